The tests for a run that finds no target and for a run where one target fails check only the interactive outcome. They should also pin down both failures in silent mode: exit code 1, no further box, and the box's text on the output and in the log. Unattended installs have nothing else to go by.

Both failure tests stop once the interactive run is checked. The first compares the text of the box, then checks that `os.degisiklikler` and `os.yukseltmeCagrilari` are empty. The second ends with the comparison of the error text that names folder `b` and its error. Neither runs the installer with `/sessiz`, so a silent failure that opened a box, returned 0 or lost its message would pass both tests. An unattended run has only the exit code, the output and the log to report a failure.

I extend these two tests because the machine is already in the failing state, and the interactive run has just produced the text that the silent run must repeat. Taking that text from `os.kutular[0].metin` avoids a second copy of two long messages, and it ties the two modes together. A separate test would have to rebuild the same machine and spell out the wording again. The order matters: the interactive run comes first, because it supplies the text to compare with.

In both tests `calistir({"/sessiz"})` must give 1, and `os.kutular.size()` must stay at 1, which is the box from the interactive run. With the stand-in clock at 09:05:07, `os.cikti` must contain `09:05:07 MESAJ: ` followed by the box's text and a newline. Under the present lines the same argument is never passed in either test, so nothing is compared for it. The log already holds the first run's lines, so it cannot equal the output. I check instead that the log ends with the output. An empty output would satisfy that check alone, but the search for the message rules it out.

In the test without a target, the silent run goes before the checks for changes and elevation requests. Those checks then cover both runs, and their comment has to speak of two runs. In the other test, the target that works is installed over a second time, which should be harmless, and `b` should fail with the same error because nothing clears the obstacle between the runs.

@@ -81,7 +81,14 @@
               "Alphacam kurulumu bulunamadı.\n\nAlphacam'i kurup tekrar deneyin. Kurulum farklı bir klasördeyse, "
               "dağıtım dosyalarını elle Alphacam'in Startup (başlangıç) klasörüne kopyalayın:\n"
               "  Hexagon: <ALPHACAM>\\LICOMDIR\\VBMacros\\Startup\\\n  Vero 2019 R1: <Kurulum>\\StartUp\\");
-    // The run has written its log by now, so an empty list also shows that log writes are not
+    // Nobody sees a box in an unattended run: with /sessiz the same failure has to give the same
+    // code, and the text of the box above has to reach the output and the end of the log.
+    const std::string kutu = os.kutular[0].metin;
+    EXPECT_EQ(calistir({"/sessiz"}), 1);
+    EXPECT_EQ(os.kutular.size(), 1u);
+    EXPECT_NE(os.cikti.find("09:05:07 MESAJ: " + kutu + "\n"), std::string::npos);
+    EXPECT_TRUE(os.icerik(logYolu).ends_with(os.cikti));
+    // Both runs have written their log by now, so an empty list also shows that log writes are not
     // counted as changes. Without a target there is no reason to ask for elevation either.
     EXPECT_TRUE(os.degisiklikler.empty());
     EXPECT_TRUE(os.yukseltmeCagrilari.empty());
@@ -145,6 +152,14 @@
               "Kurulumda hata oluştu:\n" + b + "\\Vornik Rudir : " + hata +
                   "\n\nAlphacam AÇIKSA kapatıp kurulumu yeniden çalıştırın (açık eklenti dosyaları kilitlidir). "
                   "Hata sürerse kurulumu sağ tık > 'Yönetici olarak çalıştır' ile başlatın.");
+    // B is still blocked, so a silent run fails in the same way. It opens no second box; the text
+    // of the first one, with the folder and its error, goes to the output and the log.
+    const std::string kutu = os.kutular[0].metin;
+    EXPECT_EQ(calistir({"/sessiz"}), 1);
+    EXPECT_EQ(os.kutular.size(), 1u);
+    EXPECT_NE(os.cikti.find("09:05:07 MESAJ: " + kutu + "\n"), std::string::npos);
+    // The log also holds the first run, so only its end can equal the output.
+    EXPECT_TRUE(os.icerik(logYolu).ends_with(os.cikti));
 }
 
 TEST_F(Kur, SessizKipteMesajlarLogaVeCiktiyaGider) {
